The test that the DC operating point is the same with and without ELOCK reads a single node besides V(IN) in each network. In the chain network, that node is driven directly by a source, so nothing shows that voltages depending on it also come out right. Extend the test to cover a source stacked on the far node and a nonlinear load fed from it, with and without ELOCK, and judge several nodes of one run by closed forms. A wrongly held estimate would spread to such nodes first. The existing cases must keep their checks.

The test runs a table of cases. Each Case names a network, a parameter block, one node, the held value of V(IN) and the expected value at that node. The loop asks for V(IN) and that one node, compares V(IN) exactly, and compares the other with a relative tolerance of 1e-6. There are two networks, kChain and kDiode, and each runs once with an empty parameter block and once with ELOCK.

The gap is in what the networks connect. In kChain, FAR is fixed by E2 and loaded only by R2 to ground, so no other unknown voltage depends on it. In kDiode, the nonlinear node A hangs on IN, whose value of 5 the source gives directly. No case therefore has a node that depends on FAR, although FAR is the node whose starting value is poor. If ELOCK held FAR at its estimate for too long, its dependents would be wrong too, and the present table has no such dependents to read.

I want one further network that keeps the ten explicit variables and E2, and adds two branches at FAR. The first is a source E3 from FAR to a node B with a value of 5, loaded by R3. Its voltage is known only relative to FAR, which makes it a good probe of a misplaced reference. The second is R4 from FAR to A, with a current source J1 to ground that draws 1E-3*V(A)*V(A). Both use the element forms that the two existing networks already use, so the case does not depend on new input syntax.

The square law is a deliberate choice over a second exponential diode. With FAR at 20 V and 1k in R4, the current balance is x*x + x = 20 for x = V(A), and its positive root is exactly 4. The test then needs no further use of LambertW. The load is also gentle for Newton's method: from 0 the first step goes to 20, the next to 420/41, about 10.24, and the sequence then falls towards 4. A diode fed from 20 V could meet exponents near 800 if its node started there, which exceeds the range of a double. That would test overflow handling instead of ELOCK. The other root, -5, should not be reached from a non-negative start.

With several interesting nodes in one network, a single node field is awkward. I could repeat the row once per node, but that starts the program again for the same operating point, and three nodes with two parameter blocks would take six runs instead of two. A list of node values in each Case lets one run answer for all of them. I also considered comparing the two listings with each other as text, but the iterations may take different paths and differ in the last printed digit. The closed forms are the firmer judge, and they already bound the difference between the two runs.

For the existing rows nothing should change. With kChain and a list holding only FAR, the output statement is still "$OUT: V(IN); V(FAR); END;", and the expected value is still 20 within 2e-5. For the new network the statement becomes "$OUT: V(IN); V(FAR); V(B); V(A); END;", and the expected values are 20, 25 and 4. If FAR were wrongly left at 0, B would come out at 5 and A at 0, so all three checks would fail and show how far the error spreads.

Since several comparisons now share one trace, each failure should name its node; otherwise the reader has to infer it from the number. The tolerance stays 1e-6 times the expected value, which works because every expected voltage is positive. A missing output still fails, because ListedValue returns NaN and a NaN difference never satisfies EXPECT_NEAR. The exact check on V(IN) and the checks on the exit status and the word "Error" apply to the new rows as they stand. The only new header needed is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/closed_forms.hpp"
 #include "support/e2e_helper.hpp"
@@ -21,6 +22,13 @@
     "Chain of explicit variables\n$$DES\n$NET:\nE1(IN,0)=2;\nR1(IN,0)=1k;\n%Y1=V(IN)*1;\n%Y2=V(IN)*2;\n"
     "%Y3=V(IN)*3;\n%Y4=V(IN)*4;\n%Y5=V(IN)*5;\n%Y6=V(IN)*6;\n%Y7=V(IN)*7;\n%Y8=V(IN)*8;\n%Y9=V(IN)*9;\n"
     "%Y10=V(IN)*10;\nE2(FAR,0)=%Y10;\nR2(FAR,0)=1k;\nEND;\n$$D.C\n";
+// The same chain with two branches at FAR, whose voltages are right only when FAR is: E3 puts B 5
+// above it, V(B) = 25, and J1 is a square-law load behind R4. With x = V(A), x^2 + x = 20: V(A) = 4.
+const char* const kBranches =
+    "Branches at the end of the chain\n$$DES\n$NET:\nE1(IN,0)=2;\nR1(IN,0)=1k;\n%Y1=V(IN)*1;\n%Y2=V(IN)*2;\n"
+    "%Y3=V(IN)*3;\n%Y4=V(IN)*4;\n%Y5=V(IN)*5;\n%Y6=V(IN)*6;\n%Y7=V(IN)*7;\n%Y8=V(IN)*8;\n%Y9=V(IN)*9;\n"
+    "%Y10=V(IN)*10;\nE2(FAR,0)=%Y10;\nR2(FAR,0)=1k;\nE3(B,FAR)=5;\nR3(B,0)=1k;\nR4(FAR,A)=1k;\n"
+    "J1(A,0)=1E-3*V(A)*V(A);\nEND;\n$$D.C\n";
 // A diode behind a resistor from a held source node.
 const char* const kDiode =
     "Diode and resistor\n$$DES\n$NET:\nE1(IN,0)=5;\nR1(IN,A)=1k;\nJ1(A,0)=1E-14*(EXP(V(A)/0.025)-1);\nEND;\n"
@@ -36,27 +44,38 @@
 TEST(LockedNodeEstimates, TheOperatingPointIsTheSameWithAndWithoutElock) {
   const double z = 1e3 * 1e-14 / 0.025 * std::exp((5.0 + 1e-11) / 0.025);
   const double diode = 5.0 + 1e-11 - 0.025 * LambertW(z);
+  struct NodeValue {
+    const char* name;
+    double expected;
+  };
   struct Case {
     const char* network;
     const char* parameters;
-    const char* node;
-    double held, expected;
+    double held;                   // V(IN)
+    std::vector<NodeValue> nodes;  // the other nodes to list and judge
   };
   const Case cases[] = {
-      {kChain, "", "FAR", 2.0, 20.0},
-      {kChain, "$PAR: ELOCK; END;\n", "FAR", 2.0, 20.0},
-      {kDiode, "", "A", 5.0, diode},
-      {kDiode, "$PAR: ELOCK; END;\n", "A", 5.0, diode},
+      {kChain, "", 2.0, {{"FAR", 20.0}}},
+      {kChain, "$PAR: ELOCK; END;\n", 2.0, {{"FAR", 20.0}}},
+      {kBranches, "", 2.0, {{"FAR", 20.0}, {"B", 25.0}, {"A", 4.0}}},
+      {kBranches, "$PAR: ELOCK; END;\n", 2.0, {{"FAR", 20.0}, {"B", 25.0}, {"A", 4.0}}},
+      {kDiode, "", 5.0, {{"A", diode}}},
+      {kDiode, "$PAR: ELOCK; END;\n", 5.0, {{"A", diode}}},
   };
   for (const Case& c : cases) {
-    const std::string description = std::string(c.network) + c.parameters + "$OUT: V(IN); V(" + c.node +
-                                    "); END;\n$$STOP\n";
+    std::string outputs = "V(IN);";
+    for (const NodeValue& node : c.nodes) outputs += std::string(" V(") + node.name + ");";
+    const std::string description = std::string(c.network) + c.parameters + "$OUT: " + outputs +
+                                    " END;\n$$STOP\n";
     SCOPED_TRACE(description);
     const auto r = RunTirmex(description);
     ASSERT_EQ(r.exitStatus, 0) << r.listing;
     EXPECT_EQ(r.listing.find("Error"), std::string::npos) << r.listing;
     EXPECT_EQ(ListedValue(r.listing, "V(IN)"), c.held);
-    EXPECT_NEAR(ListedValue(r.listing, std::string("V(") + c.node + ")"), c.expected, 1e-6 * c.expected);
+    for (const NodeValue& node : c.nodes) {
+      EXPECT_NEAR(ListedValue(r.listing, std::string("V(") + node.name + ")"), node.expected, 1e-6 * node.expected)
+          << "at node " << node.name;
+    }
   }
 }
 
